Transform's world-to-local conversions go wrong on two kinds of node. When a parent has uneven scale and its child is turned, InverseTransformPoint on that child does not undo TransformPoint. A world position set on something below the child therefore reads back different, and TransformVector disagrees with the matrix too. When the world scale is zero on an axis, or too extreme for its determinant to be a normal float, worldToLocalMatrix returns infinities or NaN. Points and offsets should agree with localToWorldMatrix on skewed nodes, and worldToLocalMatrix should stay finite for zero scale. Ordinary nodes must keep their present results.

UpdateWorld already knows that a node can be skewed. It clears m_skewFree when an uneven parent scale meets a turned child, and it then builds m_world as a full matrix product, because a single rotation and a single scale cannot describe that pose. The way back never looks at the flag. ToLocalPoint always takes m_worldPosition, the inverse world rotation and m_lossyScale, turns the offset and divides by the scale, as if each node were one clean TRS.

A small example shows the error. Take a parent at the origin with scale (2, 1, 1), and a child at its origin turned 90 degrees about z. The child's local (1, 0, 0) is turned onto y, where the parent's scale is 1, so localToWorldMatrix puts it at world (0, 1, 0). The child's m_lossyScale is (2, 1, 1). Today ToLocalPoint turns (0, 1, 0) back to (1, 0, 0), divides x by 2 and returns (0.5, 0, 0), which is half of the point that went in.

The setters inherit the mistake, because SetPositionAndRotation calls m_parent->ToLocalPoint directly and InverseTransformPoint goes through the same function. If an object under that child is given world position (0, 1, 0), it stores local (0.5, 0, 0) and then reads back as (0, 0.5, 0). No error is raised; the object is simply in the wrong place. GhostVehicle positions itself with SetPositionAndRotation, so this path is in real use, although its own parents are probably not skewed.

TransformVector has the same blind spot in the forward direction. It multiplies by lossyScale() and then rotates, so on the same child the offset (1, 0, 0) becomes (0, 2, 0), while the matrix moves a point by (0, 1, 0) for that offset. Offsets and points should not disagree about how long one local unit is.

The second weakness is in worldToLocalMatrix, which hands the world matrix to glm::inverse unconditionally. For a node at (10, 0, 0) with scale (2, 0, 2) the determinant is 0, so the reciprocal is infinite and the result holds infinities and NaN. For the same node InverseTransformPoint gives a sensible answer, since ToLocalPoint defines a zero axis as 0. Two functions that answer the same question should not differ like that.

For skewed points, the direct remedy would be to multiply by glm::inverse of the world matrix. I prefer not to, because that falls over as soon as one of the levels is also flattened, and zero scale must stay finite. Each single level is a plain TRS even when the whole chain is not. So a skewed node can first ask its parent for the point in the parent's space and then undo its own local pose. Every step divides by one level's scale, with 0 for a zero axis.

On the example, the parent step divides (0, 1, 0) by (2, 1, 1) and leaves it as (0, 1, 0). The child step then turns it back to (1, 0, 0) and divides by its own scale of 1. The object set to world (0, 1, 0) now stores (1, 0, 0) and reads back where it was put. The recursion stops at the first ancestor whose m_skewFree is true, where the cached world values are right, and a root always has that flag set.

The recursion reads ancestors' caches without calling UpdateWorld on them. That is safe because UpdateWorld on a node updates its parent first, and the contract of ToLocalPoint already requires the caller to have run it. I extend the comment to say that the ancestors are covered as well, because the function now depends on that.

Flattening and skew can also meet. If the parent's scale is (0, 1, 1) instead, the child's lossy scale is zero on x, so today world (0, 1, 0) loses its only coordinate and comes back as (0, 0, 0). Level by level, the parent's zero x costs nothing here, since the point's x is 0, and the child recovers (1, 0, 0). Transforming that gives (0, 1, 0) again, so the point survives even though the matrix has no inverse.

For worldToLocalMatrix I keep glm::inverse wherever it is sound, so ordinary matrices keep their exact bits. The question is how to recognise the unsound case. Testing the computed determinant for zero is not enough, because a flattened and skewed matrix can round to a tiny non-zero value. A rotation has determinant 1, so the determinant of the whole chain is the product of the components of m_lossyScale, and a zero at any level makes that product exactly zero. std::isnormal on the product also catches scales so small that the product underflows: a uniform 1e-14 gives about 1e-42, whose reciprocal overflows a float.

In those cases a skew-free node builds its inverse from the cached position, rotation and scale, and a skewed one multiplies the inverse of its local pose by its parent's worldToLocalMatrix. The node at (10, 0, 0) with scale (2, 0, 2) then gets columns (0.5, 0, 0, 0), (0, 0, 0, 0), (0, 0, 0.5, 0) and (-5, 0, 0, 1). World (14, 3, 0) maps to (2, 0, 0), exactly what InverseTransformPoint answers. AffineProduct fits this use, because both factors are affine.

TransformVector keeps its rotation and scale formula while m_skewFree is true, reading the same values from the cache after UpdateWorld. On a skewed node it combines the first three columns of localToWorldMatrix, which UpdateWorld has already computed there, so no extra matrix is built. I leave lossyScale() alone: its header defines it as the product of the local scales and says that it ignores skew, and Collider reads it.

Callers will notice a difference in only a few results. Under skewed nodes, InverseTransformPoint, the world position setters and TransformVector return or store other values, and those values now match the matrix. worldToLocalMatrix changes where the determinant is zero, subnormal or not finite. Skew-free points go through the same subtraction, rotation and division as before, so an expectation such as InverseTransformPoint({3, 0, 0}) giving (0, 0, 1) in TransformTest should hold. The cost is one more quaternion inverse or two per skewed level, which I accept for nodes that were wrong before.

Tests should pin the round trip on the turned child under scale (2, 1, 1): InverseTransformPoint of (0, 1, 0) gives (1, 0, 0), and TransformVector of (1, 0, 0) gives (0, 1, 0). A grandchild should read back the world position it was given, through both SetPosition and SetPositionAndRotation. For flattening, worldToLocalMatrix at scale (2, 0, 2) should have only finite entries and agree with InverseTransformPoint, and a zero scale above a turned child should do the same. A deeper chain with two uneven levels is worth including, because it makes the recursion pass through more than one skewed node.

@@ -4,11 +4,15 @@
  * caches the result. World setters convert into the parent's space and store local values too.
  * Parent links and sibling lists must change together, and the list of a root node belongs to its
  * scene.
+ * Uneven scale above a rotation skews a node, and zero scale flattens it. The way from world to
+ * local space then goes one level at a time, because each single level is a plain translation,
+ * rotation and scale that can be undone even when the whole chain cannot be written as one.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/base/Check.h"
 #include "engine/base/Log.h"
@@ -36,6 +40,32 @@
     for (int c = 0; c < 3; ++c) m[c] = a[0] * b[c].x + a[1] * b[c].y + a[2] * b[c].z;
     m[3] = a[0] * b[3].x + a[1] * b[3].y + a[2] * b[3].z + a[3];
     return m;
+}
+
+// Takes one point back through Trs(p, q, s), given the inverse of q: the offset from p is turned
+// back, then divided by the scale. An axis of zero scale has lost its coordinate and gives 0.
+// With p (10, 0, 0), no rotation and s (2, 0, 2), the point (14, 3, 0) gives (2, 0, 0).
+Vector3 PointBeforeTrs(const Vector3& p, const Quaternion& inverseQ, const Vector3& s, const Vector3& point) {
+    const Vector3 d = inverseQ * (point - p);
+    return {s.x != 0.f ? d.x / s.x : 0.f, s.y != 0.f ? d.y / s.y : 0.f, s.z != 0.f ? d.z / s.z : 0.f};
+}
+
+// PointBeforeTrs as a matrix. The scale is undone last, so it applies to the rows here, where Trs
+// applies it to the columns.
+Matrix4x4 InverseTrs(const Vector3& p, const Quaternion& q, const Vector3& s) {
+    const Vector4 k(s.x != 0.f ? 1.f / s.x : 0.f, s.y != 0.f ? 1.f / s.y : 0.f, s.z != 0.f ? 1.f / s.z : 0.f, 1.f);
+    Matrix4x4 m = glm::mat4_cast(Quat::Inverse(q));
+    for (int c = 0; c < 3; ++c) m[c] *= k;
+    m[3] = Vector4(-Vector3(m[0] * p.x + m[1] * p.y + m[2] * p.z), 1.f);
+    return m;
+}
+
+// Whether a world matrix with this lossy scale can go through a general inverse, which divides by
+// the determinant. Rotations have determinant 1, so the determinant is the product of the scales
+// of all levels, skewed or not. Taking it from the scale keeps a zero exact, where the matrix
+// elements of a skewed node may round to something tiny instead.
+bool HasUsableDeterminant(const Vector3& lossyScale) {
+    return std::isnormal(lossyScale.x * lossyScale.y * lossyScale.z);
 }
 }  // namespace
 
@@ -66,7 +96,8 @@
     const bool unturned = m_localRotation == Quaternion(1.f, 0.f, 0.f, 0.f);
     // Uneven parent scale skews a turned child: under scale (2, 1, 1), a child turned 45 degrees
     // about z no longer has perpendicular axes. Rotation and scale alone cannot express that, so
-    // such a node and everything below it multiply full matrices.
+    // such a node and everything below it multiply full matrices. The conversions further down
+    // check the same flag: the cached rotation and scale describe the node only while it is true.
     m_skewFree = p.m_skewFree && ((ps.x == ps.y && ps.y == ps.z) || unturned);
     if (m_skewFree) {
         // A parent at (10, 0, 0) with scale 2 and no rotation puts local (1, 0, 0) at (12, 0, 0).
@@ -110,7 +141,16 @@
     }
     return m_world;
 }
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Finite for a flattened node too: an axis of zero scale maps to 0, as in InverseTransformPoint.
+Matrix4x4 Transform::worldToLocalMatrix() const {
+    UpdateWorld();
+    if (HasUsableDeterminant(m_lossyScale)) return glm::inverse(localToWorldMatrix());
+    // The determinant is zero or out of range, and dividing by it would fill the matrix with
+    // infinities and NaN. Dividing by the scale axis by axis avoids that.
+    if (m_skewFree) return InverseTrs(m_worldPosition, m_worldRotation, m_lossyScale);
+    // World to parent first, then parent to this node. A root is never skewed, so there is a parent.
+    return AffineProduct(InverseTrs(m_localPosition, m_localRotation, m_localScale), m_parent->worldToLocalMatrix());
+}
 
 void Transform::SetPosition(const Vector3& p) {
     SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(p) : p);
@@ -124,7 +164,8 @@
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
     // The same values as SetPosition then SetRotation, with one walk of the subtree and one
-    // inversion of the parent's rotation.
+    // inversion of the parent's world rotation. A skewed parent does not use that inverse for the
+    // point, because ToLocalPoint then goes through the levels above; the rotation still needs it.
     if (m_parent) {
         m_parent->UpdateWorld();
         const Quaternion inverse = Quat::Inverse(m_parent->m_worldRotation);
@@ -146,18 +187,31 @@
     return ToLocalPoint(Quat::Inverse(m_worldRotation), world);
 }
 
-// Reads the cached world values directly, so the caller must have run UpdateWorld on this node.
+// Reads the cached world values directly, so the caller must have run UpdateWorld on this node,
+// which brings all its ancestors up to date as well.
 // With position (10, 0, 0), scale 2 and no rotation, world (14, 0, 0) gives (2, 0, 0); an axis of
 // zero scale gives 0.
 Vector3 Transform::ToLocalPoint(const Quaternion& inverseRotation, const Vector3& world) const {
-    // Inverse of T*R*S without a full matrix inverse when the scale has no zero component.
-    const Vector3& s = m_lossyScale;
-    Vector3 d = inverseRotation * (world - m_worldPosition);
-    return {s.x != 0.f ? d.x / s.x : 0.f, s.y != 0.f ? d.y / s.y : 0.f, s.z != 0.f ? d.z / s.z : 0.f};
-}
-
-// Position plays no part, so this suits offsets, not points.
-Vector3 Transform::TransformVector(const Vector3& local) const { return rotation() * (local * lossyScale()); }
+    if (m_skewFree) return PointBeforeTrs(m_worldPosition, inverseRotation, m_lossyScale, world);
+    // One rotation and one scale do not describe a skewed node. Take a child turned 90 degrees
+    // about z under scale (2, 1, 1), both at the origin: its local (1, 0, 0) lies at world
+    // (0, 1, 0), but turning that back and dividing by the lossy scale would give (0.5, 0, 0).
+    // Undoing the parent's pose first and this node's local pose second gives (1, 0, 0) again.
+    const Transform& p = *m_parent;  // a root is never skewed
+    const Vector3 inParent = p.ToLocalPoint(Quat::Inverse(p.m_worldRotation), world);
+    return PointBeforeTrs(m_localPosition, Quat::Inverse(m_localRotation), m_localScale, inParent);
+}
+
+// Position plays no part, so this suits offsets, not points. The result is how far TransformPoint
+// moves when its argument moves by local.
+Vector3 Transform::TransformVector(const Vector3& local) const {
+    UpdateWorld();
+    if (m_skewFree) return m_worldRotation * (local * m_lossyScale);
+    // For the child in ToLocalPoint's example, (1, 0, 0) is (0, 1, 0) in the world. The lossy scale
+    // would stretch it to (0, 2, 0), because it applies the parent's x scale to the child's x axis.
+    const Matrix4x4& m = localToWorldMatrix();
+    return Vector3(m[0] * local.x + m[1] * local.y + m[2] * local.z);
+}
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& worldUp) {
     Vector3 dir = worldPoint - position();
